When the body of a change log is malformed, loading stops at the first broken entry and the error names only that one. Someone repairing a hand-edited or badly exported log has to fix one entry, load again, and find the next. A failed load should name the first problem of each broken network, output path, sound effect, song setting and event, in reading order. Long lists should be cut short with a count of the rest. A log with a single problem must keep today's message, header errors stay as they are, and a malformed log must still be refused.

Read in ChangeLogReader wraps the whole body in one try block. Networks, output paths, sound effects and songs are all read inside it, and the catch at the end turns a FieldError into a ChangeLogFormatError with error.what() as the detail. The first FieldError therefore ends the read, and whatever else is wrong further down stays unknown. For a person who repairs a log, that means one load per mistake.

A small case shows it. Take a body whose songs member is {"1": 5, "2": 7}, in a file called a.json with a valid header. The loop reaches song 1, sees a value that is not an object and throws "song 1 must be an object". The user reads "Change log a.json is malformed: song 1 must be an object". Song 2 has exactly the same fault, but it only comes up after song 1 is repaired and the file is loaded again.

The entries do not depend on each other while they are read. Each network, output path and sound effect is built from its own object, and ReadSong gets one song's object and its number. A broken entry therefore cannot cause false errors in a later one. That is what makes it safe to carry on after an error: each further message describes a real fault in the file and not a consequence of the first.

I want a small collector that runs a piece of reading, catches the FieldError it may throw, and keeps the text. I call it BodyProblems, with Run, Any and Text. Run catches FieldError and nothing else, so any other exception leaves Read as it does today. After the whole body is read, Read throws one ChangeLogFormatError if anything was collected. A partly read document is therefore never returned.

The alternative is to load what can be read and mention broken entries in the load report, since the report already exists for repaired events. I reject that. The report describes repairs such as a swapped region or a new id, where the event survives. A broken entry would be lost, and a later save could make that loss permanent. Refusing the file is the present contract, and only the content of the refusal should improve.

Another option is to collect errors at the level of single members, so that an event with two bad members yields two messages. That would mean reworking how every reader pulls its fields, with placeholder values for the members that failed. Some readers probably build on earlier members, such as an event's code, so placeholders could produce misleading follow-on errors. One problem per entry is a clean boundary, and it removes most of the repeated loading.

The granularity inside a song needs some care. Attacca is a setting of the song and not of an event, so it gets its own Run; otherwise a bad attacca would hide all the bad events below it. The events member is fetched in a second Run, so a missing or ill-typed array counts as one problem. Each event is then read in its own Run, inside the shared loop.

That loop is worth sharing, because the same shape appears four times: fetch the entry, build the "network 3" style of location from the index plus 1, and hand both to a reader. ReadEntries does this and takes the array already fetched. The caller can thus keep asking for events as required and for the other three arrays with an empty default. The array is fetched inside the caller's Run, so an ill-typed networks member does not stop the output paths from being read.

Order matters for compatibility. The body is still read in the same sequence: networks, output paths, sound effects, then songs, with attacca before events in each song. The first text collected is therefore the one that is thrown today. With a single problem, Text returns that text unchanged, so the complete message is the same as now. With several problems, the message begins as it does today and continues after a semicolon.

For the a.json example, the new detail is "song 1 must be an object; song 2 must be an object". I keep the texts on one line, joined by "; ", because the message probably ends up in a dialog or on a console, where a single line is the least surprising form.

A log written by a faulty exporter may have the same mistake in thousands of events, so the list needs a limit. Ten texts are kept and the rest are only counted. If thirteen songs have a number where an object belongs, the detail lists the first ten of them and ends with "; and 3 more". With exactly ten problems there is no such ending. The collector also stays small however large the damage is.

Once a problem is known, the document is going to be discarded, so renumbering ids and sorting the events of a song is wasted work. ReadSong returns early when the collector holds anything, even if the problem came from a network or an earlier song. For a log without problems, that check is false, and FixIds and the stable sort run just as they do now. One side effect remains: events after the first broken one are now read, so any diagnostic that ReadEvent writes for an unknown code can also appear for those events.

The header stays outside all this. ReadChangeLogHeader runs first and reports its own error, and a newer format major is still refused before the body is touched. This matters beyond Read, because the header listing in change_log_header.cpp calls ReadChangeLogHeader directly. Its signature and its errors do not change, and neither does CheckShow, which change_log.cpp calls.

Tests should pin the complete message for one broken song, to hold today's text, and the joined message for two broken songs. A log with a faulty network, a bad attacca and a bad event in the same song should yield three texts in that order. Ten and eleven problems should be checked on either side of the limit, the latter ending in "; and 1 more". A last case should confirm that an ill-typed networks member and a missing songs member are both named in one error, and that a valid log still yields the same document and load report.

@@ -5,7 +5,8 @@
  * effects and per-song event lists. Events of unknown codes are dropped, inverted regions are
  * swapped, tempo scales are clamped, and empty or repeated ids are replaced, with each fix noted
  * in the document's load report. JSON field errors surface as ChangeLogFormatError naming the
- * file. Load also checks that the log's show id matches the show record file.
+ * file; those of the body are gathered first, so that one error tells of every broken entry. Load
+ * also checks that the log's show id matches the show record file.
  */
 #include "change_log_reader.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace CL {
 namespace {
@@ -35,6 +37,55 @@
 // The range FixValues clamps tempo scale factors to.
 constexpr double kMinTempoScale = 0.5;
 constexpr double kMaxTempoScale = 2.0;
+// The most body problems one format error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the field errors of a change-log body, so that reading goes on after a broken entry and
+// one load names them together.
+class BodyProblems {
+public:
+    // Calls `read` and keeps the text of a FieldError it throws. Other exceptions pass through.
+    template<class Read>
+    void Run(Read read)
+    {
+        try {
+            read();
+        } catch (const FieldError& error) {
+            if (listed_.size() < kMaxListedProblems)
+                listed_.push_back(error.what());
+            else
+                ++unlisted_;
+        }
+    }
+
+    bool Any() const { return !listed_.empty(); }
+
+    // The problems in the order they were met, as "a; b; and 3 more". A single problem is given
+    // as its own text alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : listed_)
+            text += (text.empty() ? "" : "; ") + problem;
+        if (unlisted_ > 0)
+            text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Hands each object of `list`, the array member `key`, to `read` with its place in messages, which
+// count from 1, as in "network 3". A broken entry is one problem; the entries after it are still read.
+template<class ReadEntry>
+void ReadEntries(const Fields& fields, const QJsonArray& list, const char* key, const std::string& what,
+    BodyProblems& problems, ReadEntry read)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        problems.Run([&] { read(fields.Entry(list, i, key), what + " " + std::to_string(i + 1)); });
+}
 
 // Every member is optional and each default equals the SfxProperties default, so "{}" reads as
 // SfxProperties(). Fades are bounded to 0..0xffff to fit UInt16, and repeats may go down to -1,
@@ -193,21 +244,27 @@
 
 // Events are read in file order, unknown ones are dropped, and each kept event has its values
 // fixed. Ids are fixed only after the whole song is read, so the duplicate check sees every event.
-SongDocument ReadSong(const QJsonObject& object, const std::string& number, LoadReport& report)
+// Field errors go to `problems`; the song returned is then incomplete and the load must fail.
+SongDocument ReadSong(const QJsonObject& object, const std::string& number, LoadReport& report, BodyProblems& problems)
 {
     const std::string where = "song " + number;
     const Fields fields(object, where);
     SongDocument song;
     // Attacca must be 0, 1 or 2; a missing member gives 0.
-    song.attacca = static_cast<UInt8>(fields.Whole("attacca", 0, 2, 0));
-    const QJsonArray list = fields.Array("events");
+    problems.Run([&] { song.attacca = static_cast<UInt8>(fields.Whole("attacca", 0, 2, 0)); });
     std::vector<std::unique_ptr<cmn::VemoEvent>> events;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Messages count events from 1, as in "song 4 event 1".
-        auto event = ReadEvent(fields.Entry(list, i, "events"), where + " event " + std::to_string(i + 1));
-        if (event)
-            events.push_back(FixValues(std::move(event), number, report));
-    }
+    problems.Run([&] {
+        // Messages name an event as in "song 4 event 1".
+        ReadEntries(fields, fields.Array("events"), "events", where + " event", problems,
+            [&](const QJsonObject& entry, const std::string& entryWhere) {
+                auto event = ReadEvent(entry, entryWhere);
+                if (event)
+                    events.push_back(FixValues(std::move(event), number, report));
+            });
+    });
+    // The document is refused once the body is read, so its ids and order no longer matter.
+    if (problems.Any())
+        return song;
     FixIds(events, number, report);
     for (auto& event : events)
         song.events.push_back(std::shared_ptr<const cmn::VemoEvent>(std::move(event)));
@@ -280,40 +337,50 @@
         document.format_ = header.format;
         document.version_ = header.version;
         document.showId_ = header.showId;
-        try {
+        BodyProblems problems;
+        problems.Run([&] {
             const Fields fields(vemo::core::json::ParseObject(bytes), "");
             // Networks, output paths and sound effects are optional arrays that default to empty;
-            // "songs" is required.
-            const QJsonArray networks = fields.Array("networks", {});
-            for (qsizetype i = 0; i < networks.size(); ++i)
-                document.networks_.push_back(
-                    ReadNetwork(fields.Entry(networks, i, "networks"), "network " + std::to_string(i + 1)));
-            const QJsonArray paths = fields.Array("outputPaths", {});
-            for (qsizetype i = 0; i < paths.size(); ++i)
-                document.outputPaths_.push_back(
-                    ReadOutputPath(fields.Entry(paths, i, "outputPaths"), "output path " + std::to_string(i + 1)));
-            const QJsonArray effects = fields.Array("soundEffects", {});
-            for (qsizetype i = 0; i < effects.size(); ++i) {
-                const std::string where = "sound effect " + std::to_string(i + 1);
-                const Fields effect(fields.Entry(effects, i, "soundEffects"), where);
-                // Library sound effects get start 0, and a missing "sfx" gives default properties.
-                const auto sfx = effect.OptionalObject("sfx");
-                document.soundEffects_.push_back(std::make_shared<Sfx>(
-                    0, effect.Text("id"), sfx ? ReadSfx(*sfx, where + " sfx") : SfxProperties()));
-            }
+            // "songs" is required. Each is read under its own Run, so a broken one does not hide
+            // the problems of those after it.
+            problems.Run([&] {
+                ReadEntries(fields, fields.Array("networks", {}), "networks", "network", problems,
+                    [&](const QJsonObject& entry, const std::string& where) {
+                        document.networks_.push_back(ReadNetwork(entry, where));
+                    });
+            });
+            problems.Run([&] {
+                ReadEntries(fields, fields.Array("outputPaths", {}), "outputPaths", "output path", problems,
+                    [&](const QJsonObject& entry, const std::string& where) {
+                        document.outputPaths_.push_back(ReadOutputPath(entry, where));
+                    });
+            });
+            problems.Run([&] {
+                ReadEntries(fields, fields.Array("soundEffects", {}), "soundEffects", "sound effect", problems,
+                    [&](const QJsonObject& entry, const std::string& where) {
+                        const Fields effect(entry, where);
+                        // Library sound effects get start 0, and a missing "sfx" gives default properties.
+                        const auto sfx = effect.OptionalObject("sfx");
+                        document.soundEffects_.push_back(std::make_shared<Sfx>(
+                            0, effect.Text("id"), sfx ? ReadSfx(*sfx, where + " sfx") : SfxProperties()));
+                    });
+            });
             const QJsonObject songs = fields.Object("songs");
             // Each key is a song number used as the map key and in messages; a song value that is
             // not an object fails the load.
             for (auto song = songs.constBegin(); song != songs.constEnd(); ++song) {
                 const std::string number = song.key().toStdString();
-                if (!song.value().isObject())
-                    throw FieldError("song " + number + " must be an object");
-                // Every song's fixes are added to the one load report of the document.
-                document.songs_[number] = ReadSong(song.value().toObject(), number, document.loadReport_);
+                problems.Run([&] {
+                    if (!song.value().isObject())
+                        throw FieldError("song " + number + " must be an object");
+                    // Every song's fixes are added to the one load report of the document.
+                    document.songs_[number] =
+                        ReadSong(song.value().toObject(), number, document.loadReport_, problems);
+                });
             }
-        } catch (const FieldError& error) {
-            throw ChangeLogFormatError(fileName, error.what());
-        }
+        });
+        if (problems.Any())
+            throw ChangeLogFormatError(fileName, problems.Text());
         return document;
     }
 };
